The firmware update loses track of itself once chunks are moving. A repeated Ready from the loader after the image has started, or after it is out, makes the editor send more chunks, even an empty last one. Loading another file while chunks go out swaps the image under the loader. Progress listeners never hear that the whole image went out, a second update opens on the first one's reading, and the window stands at 100 % for up to a minute while the result is awaited. Please make these cases behave, and show the time left during that wait.

The update is driven by two pieces of state: the position inside `transfer`, and the flags `link_.firmwareUploadActive` and `firmwareAwaitingResult_`. The weakness is that the Ready branch looks at neither the position nor the flags. It checks `transfer.empty()` and then sets `firmwareUploadActive`, so any Ready that finds an image in the buffer starts sending from wherever the position happens to be.

Take an image of 600 bytes that has gone out completely. `sent()` is 600 and `remaining()` is 0, but the buffer is not empty. If the loader repeats its Ready now, the present code switches the upload on again. The next `firmwareStep` finds `sent()` different from 0 and `remaining()` not above 240, so it builds a last chunk with no image bytes and the checksum. It then sets `firmwareAwaitingResult_` and restarts the wait counter. If that happens after the result has already come, the editor waits for a second result and probably ends by reporting an error for an update that worked.

The same hole exists halfway through. If the device reports a failure after the first 240 bytes, the flags are cleared but the position stays at 240. A later Ready then resumes with a middle chunk, and the loader never sees the first chunk that carries the total size. A loader that has just said it is ready expects a stream from its beginning.

The condition I want is that a Ready starts an image only when none of its bytes have been sent. `transfer.sent() != 0` covers a repeat during sending, a repeat during the wait and a repeat after the end, with one comparison. A successful load sets the position back to 0, so a fresh attempt still starts normally. A second Ready that arrives before the first tick still passes the check, which is harmless because it only sets the same flag and shows the same groups.

I considered calling `transfer.clear()` when the update finishes. That would handle a late Ready, but not one that arrives during sending or during the wait, so the position check would be needed anyway. `TransferBuffer` also carries IR slot files, and an unexpected failure report reaches `finishFirmwareUpdate` too, so clearing there could take away an image that is not a firmware image. Checking the position leaves the buffer alone.

Loading is the second way to break the stream. `loadFirmware` goes straight to `loadFirmwareFile(path, transfer)`, which replaces the image and resets the position to 0. If chunks are going out, the next tick sends the first chunk of the new file in the middle of the old one. The Ready branch disables `group::FirmwareUpdate` for the window, but that does nothing for a caller that loads a file without one. I refuse the file while `link_.firmwareUploadActive` is set, before the buffer is touched, through the existing `error` and `false` result. During the wait for the result I leave loading as it is, because no chunk is in flight then and starting over may be the only way forward with a silent device.

In `firmwareStep`, the branch for the last chunk returns before `events().firmwareProgress` is reached. With 600 bytes, listeners get 0.4 and 0.8 and nothing on the third tick, while the window is set to 1.0 and "100 %" by separate code. After the change the third tick reports 1.0 as well. The fraction is 600 divided by 600, exactly 1.0, and `percentOf` turns it into "100 %", so the window needs no special case any more.

That lets me rewrite the step around one path: decide whether the last chunk is next, send the chunk, update the flags if it was the last, then report progress. Choosing between the three chunk builders moves into a local function over `TransferBuffer`. I take care to decide "last" before the bytes are taken, and to require that something has already been sent. Testing `remaining() == 0` afterwards would be shorter, but an image that fits in the first chunk would then end without its checksum. The flags still change after `sendToDevice`, as they do now, and before the listeners run, so a listener that hears 1.0 already finds the editor waiting for the result.

The window has two more gaps. Nothing in the Ready branch resets the knob and the text, so a second update shows the group with whatever the first one left there until the first chunk goes out. Setting the progress to 0 just before `group::Firmware` is shown fixes this. I do it only in the window and send no event for 0, since listeners have nothing stale to correct.

The other gap is the wait. `firmwareResultWaitStep` only counts, so the window stands at "100 %" for up to 600 ticks, which is a minute at the device tick of 100 ms. That looks finished or hung, at a moment when nobody should switch the pedal off. I replace the text once per full second with the time left before the silence counts as a failure. Ticks 1 to 9 keep "100 %", tick 10 shows "Wait 59 s", tick 600 shows "Wait 0 s", and tick 601 fails the update as it does today. The knob stays at its full position.

I show the time left rather than the time elapsed because it matches the rule that actually ends the wait. It is an upper limit and not a forecast, and a device that answers early simply cuts it short. When the device confirms the update, `finishFirmwareUpdate` puts "100 %" back, so the success message does not appear over a countdown. On a failure the last text stays, because a full percentage beside an error message would be misleading. Whether "Wait 59 s" fits the space of the `FirmwareText` label still has to be checked in the real window.

The seconds come from `DeviceTickMs`, so the display follows the tick length if it ever changes. The two places that write the knob and the percentage together become one small helper. It is a template over the view, which keeps it local to this file and independent of the view's exact type. All of this uses existing members, so the class declaration stays as it is.

Tests should send a Ready after the first chunk, during the wait and after a finished update, and check that no additional bytes go out beyond the normal stream. Another should load a second file during sending and check for a `false` result, a reason in `error`, and an unchanged continuation of the first image. A 600-byte image should give the progress values 0.4, 0.8 and 1.0. With a window open, the text should be checked at ticks 9, 10 and 600, after a success, and at the start of a second update.

@@ -1,10 +1,13 @@
 // Firmware update: the firmware page, the loader's replies and the streaming
-// of the packed image, one 240-byte chunk per device tick.
+// of the packed image, one 240-byte chunk per device tick. An image is sent
+// once, from its first byte: only a Ready that finds it untouched starts it,
+// and no other file replaces it while its chunks go out.
 #include <cstdio>
 
 #include "core/ui_names.hpp"
 #include "core/vornix_control.hpp"
 #include "device/sysex.hpp"
+#include "device/transfer_buffer.hpp"
 #include "firmware/firmware_file.hpp"
 
 namespace vornix {
@@ -13,11 +16,42 @@
 
 // After the last chunk the device reports the result; 60 s of silence is a failure.
 constexpr int FirmwareResultTimeoutTicks = 600;
+// The time left of that wait is shown in whole seconds.
+constexpr int TicksPerSecond = 1000 / DeviceTickMs;
 
 std::string percentOf(double fraction) {
     char text[16];
     std::snprintf(text, sizeof text, "%d %%", static_cast<int>(fraction * 100.0));
     return text;
+}
+
+// The time left before a missing result counts as a failure.
+std::string waitText(int ticksWaited) {
+    const int secondsLeft = (FirmwareResultTimeoutTicks - ticksWaited) / TicksPerSecond;
+    return "Wait " + std::to_string(secondsLeft) + " s";
+}
+
+// The knob and the text show the same fraction of the image.
+template <typename View>
+void showProgress(View& view, double fraction) {
+    view.setValue(tag::FirmwareKnob, fraction);
+    view.setText(tag::FirmwareText, percentOf(fraction));
+}
+
+// The first chunk is never the last one: the checksum always follows in a chunk of its own kind.
+bool lastChunkIsNext(const sysex::TransferBuffer& image) {
+    return image.sent() != 0 && image.remaining() <= sysex::FirmwareChunkBytes;
+}
+
+// Takes the next bytes off the image and frames them. The first chunk carries the total size, and
+// the last carries the checksum.
+sysex::Bytes nextChunk(sysex::TransferBuffer& image) {
+    if (lastChunkIsNext(image))
+        return sysex::firmwareLastChunk(image.take(image.remaining()), image.checksum());
+    if (image.sent() == 0)
+        return sysex::firmwareFirstChunk(static_cast<unsigned>(image.total()),
+                                         image.take(sysex::FirmwareChunkBytes));
+    return sysex::firmwareMiddleChunk(image.take(sysex::FirmwareChunkBytes));
 }
 
 }  // namespace
@@ -68,6 +102,12 @@
 }
 
 bool VornixControl::loadFirmware(const std::filesystem::path& path, std::string& error) {
+    // A new image would replace the one the loader is receiving, so a file is refused while chunks
+    // go out, before transfer is touched.
+    if (link_.firmwareUploadActive) {
+        error = "A firmware file is already being sent to the device.";
+        return false;
+    }
     // On success the image is packed into transfer and the loader is asked to start. No chunk goes
     // out until it answers Ready.
     const firmware::FirmwareLoad result = firmware::loadFirmwareFile(path, transfer);
@@ -84,10 +124,13 @@
     switch (command) {
         case sysex::fwcmd::Ready:
             // An empty transfer means this editor loaded nothing, so the device's Ready is left
-            // alone.
-            if (transfer.empty()) return;  // nothing was loaded: not our update
+            // alone. An image that has begun to go out is not started again either: a repeated
+            // Ready would continue it in the middle, or send an empty last chunk after its end.
+            if (transfer.empty() || transfer.sent() != 0) return;
             link_.firmwareUploadActive = true;
             if (view_) {
+                // The controls may still show the end of an earlier update.
+                showProgress(*view_, 0.0);
                 view_->showGroup(group::Firmware);
                 view_->disableGroup(group::FirmwareUpdate);
             }
@@ -112,45 +155,38 @@
     firmwareAwaitingResult_ = false;
     setOnline(false);
     if (!wasOurs && ok) return;
+    // The time left gives way to the full percentage; after a failure the last text stays.
+    if (ok && view_) showProgress(*view_, 1.0);
     events().firmwareFinished(ok);
     showMessage(ok ? "Firmware update finished." : "Error in update!", Buttons::Ok,
                 [this](Answer) { endFirmwarePage(); });
 }
 
 void VornixControl::firmwareStep() {
-    // The first chunk carries the total size, and the last carries the checksum. For example, with
-    // 600 bytes the first tick sends 240 (40 %), the second sends 240 more (80 %), and the third
-    // sends the last 120 and shows 100 %.
-    const std::size_t total = transfer.total();
-    if (transfer.sent() == 0) {
-        sendToDevice(sysex::firmwareFirstChunk(static_cast<unsigned>(total),
-                                               transfer.take(sysex::FirmwareChunkBytes)));
-    } else if (transfer.remaining() > sysex::FirmwareChunkBytes) {
-        sendToDevice(sysex::firmwareMiddleChunk(transfer.take(sysex::FirmwareChunkBytes)));
-    } else {
-        sendToDevice(
-            sysex::firmwareLastChunk(transfer.take(transfer.remaining()), transfer.checksum()));
+    // For example, with 600 bytes the first tick sends 240 (40 %), the second sends 240 more
+    // (80 %), and the third sends the last 120 (100 %). Listeners and window hear of all three.
+    const bool last = lastChunkIsNext(transfer);
+    sendToDevice(nextChunk(transfer));
+    if (last) {
         link_.firmwareUploadActive = false;
         firmwareAwaitingResult_ = true;
         firmwareWaitTicks_ = 0;
-        if (view_) {
-            view_->setValue(tag::FirmwareKnob, 1.0);
-            view_->setText(tag::FirmwareText, "100 %");
-        }
-        return;
     }
-    const double fraction = transfer.sent() / double(total);
+    const double fraction = transfer.sent() / double(transfer.total());
     events().firmwareProgress(fraction);
-    if (view_) {
-        view_->setValue(tag::FirmwareKnob, fraction);
-        view_->setText(tag::FirmwareText, percentOf(fraction));
-    }
+    if (view_) showProgress(*view_, fraction);
 }
 
 void VornixControl::firmwareResultWaitStep() {
     // The counter starts at 0 with the last chunk, so the 601st tick without a result fails the
     // update.
-    if (++firmwareWaitTicks_ > FirmwareResultTimeoutTicks) finishFirmwareUpdate(false);
+    if (++firmwareWaitTicks_ > FirmwareResultTimeoutTicks) {
+        finishFirmwareUpdate(false);
+        return;
+    }
+    // The percentage cannot move any more, so every full second shows the time left instead.
+    if (view_ && firmwareWaitTicks_ % TicksPerSecond == 0)
+        view_->setText(tag::FirmwareText, waitText(firmwareWaitTicks_));
 }
 
 }  // namespace vornix
